While an ad panel waits for its close button, it shows the same "Please wait..." line until the button appears. The player cannot tell whether two seconds remain or twenty, or whether the panel is doing anything.

Please show the progress of the wait on the panel as a bar that fills from the left and is full when the panel can be closed. Rewarded countdown panels should get the same bar beside their seconds, so both kinds look alike. The messages, the timing of the close button and the countdown itself should stay as they are.

A closable panel has two states on screen. refreshCountdown chooses "Tap X to close" or "Please wait..." from the visibility of panelClose_, and update calls it for such a panel only at the moment panelElapsed_ reaches closableAfter. Between opening and that moment nothing on the panel changes. The information is already there, because panelElapsed_ and current_.closableAfter together say how far the wait has come, but the player never sees it.

I want a bar rather than a second number. Replacing "Please wait..." with a count of seconds would change a text that something else may rely on, and a closable panel would then read much like a reward countdown. A bar leaves both messages alone, and it suits both kinds of panel because each is a wait of known length. For a countdown panel that length is current_.countdown, and for a closable one it is closableAfter.

The bar is a grey track with a coloured fill as its child, both made with the existing box helper. refreshCountdown has to reach them later, and the class keeps only a few node pointers, declared in its header. I would rather not widen the class for a decoration, so the track gets a tag within panel_ and the fill gets a tag within the track, and getChildByTag finds them. This also means that there is no additional pointer to clear when a panel closes, because the bar goes away with the panel that owns it.

The fill grows by its content size and not by setScaleX. Layers scale about their anchor point, so a scaled fill could grow from its middle instead of from the left edge. With its position at the track's bottom-left corner and only its width changing, the left edge stays put. LayerColor probably reads its content size each time it draws, since box already sets the size after creation.

The condition in update has to change with this. Today the visibility check and the time check sit in one if, so a closable panel gets no refresh while it waits. I split them: while the button is hidden, every frame refreshes the panel, and the button is shown first when its time has come. The order matters because the message is read from the button. Once the button is visible the refreshes stop, as they do now. The additional setString calls pass the same text, and a label rasterises again only when its text, font, size, box or alignment changes, so they cost very little.

Take a design 1000 wide, where the card is 700 wide and the track 560. A closable panel with closableAfter 5 shows "Please wait..." after 2 seconds under the present code, and nothing else about the wait. With the bar it shows the same message and a fill 224 wide, which is 0.4 of the track. At 5 seconds the button appears in the same frame as before and the fill is 560 wide. A countdown of 5 with 4.2 elapsed still shows 1 second left, and its fill covers 0.84 of the track.

Two cases need care in the fraction. closableAfter may be 0, and dividing by it would give a NaN quotient on the first refresh, when nothing has elapsed; a wait that is not above 0 therefore counts as finished, and the bar is full from the start. The frame that ends a wait usually overshoots it, so the fraction is capped at 1 with std::fmin and the fill never runs past the track. <cmath> is already needed here for std::ceil.

A test should open a closable panel, step update part of the way, and check that the fill has the matching share of the track's width while closeButtonCentre is still empty. After the full wait the fill should equal the track and the centre should be present. It should also cover a closableAfter of 0 and a countdown panel midway. A test can reach the nodes through getChildren on the overlay, so it needs no new accessor. The bar takes no touches of its own, so input needs no change.

@@ -27,6 +27,13 @@
 constexpr Color4B kButtonColour{220, 60, 60, 255};
 constexpr Color4B kInk{30, 30, 60, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kTrackColour{215, 215, 225, 255};
+constexpr Color4B kFillColour{70, 140, 220, 255};
+
+// The wait bar has no pointer of its own: its track is found by tag among the panel's children, and
+// its fill by tag in the track.
+constexpr int kWaitBarTag = 1;
+constexpr int kWaitFillTag = 2;
 
 engine::LayerColor* box(Color4B colour, Size size, Vec2 bottomLeft) {
   engine::LayerColor* layer = engine::LayerColor::create(colour);
@@ -48,6 +55,20 @@
   engine::LayerColor* button = box(kButtonColour, {side, side}, {at.x - side / 2, at.y - side / 2});
   button->addChild(label("X", side * 0.6f, kWhite, {side / 2, side / 2}));
   return button;
+}
+
+// An empty bar on its track, centred on at; fillWaitBar fills it.
+engine::Node* waitBar(Size size, Vec2 at) {
+  engine::LayerColor* track = box(kTrackColour, size, {at.x - size.width / 2, at.y - size.height / 2});
+  track->addChild(box(kFillColour, {0, size.height}, {0, 0}), 0, kWaitFillTag);
+  return track;
+}
+
+// Fills the given part of the track, 0 to 1, from the left. The fill is resized rather than scaled,
+// since a layer scales about its anchor point and would not keep its left edge.
+void fillWaitBar(engine::Node* track, float part) {
+  const Size size = track->getContentSize();
+  track->getChildByTag(kWaitFillTag)->setContentSize({size.width * part, size.height});
 }
 
 // A null or hidden node contains nothing, so callers may pass a button that is not up. The point
@@ -134,6 +155,9 @@
   panel_->addChild(label(current_.title, 44, kInk, {w / 2, h / 2 + card.height * 0.22f}));
   panelMessage_ = label(" ", 30, kInk, {w / 2, h / 2 - card.height * 0.1f});
   panel_->addChild(panelMessage_);
+  // Between the message and the card's bottom edge.
+  const Size bar{card.width * 0.8f, 12};
+  panel_->addChild(waitBar(bar, {w / 2, h / 2 - card.height * 0.3f}), 0, kWaitBarTag);
   // The button's centre sits 48 in from the card's top and right edges, so a gap of 16 remains.
   const float side = 64;
   panelClose_ =
@@ -178,13 +202,14 @@
     // frame.
     return;
   }
-  if (!panelClose_->isVisible() && panelElapsed_ >= current_.closableAfter) {
-    panelClose_->setVisible(true);
+  // Once the button is up, the bar is full and the message final, so there is nothing to refresh.
+  if (!panelClose_->isVisible()) {
+    if (panelElapsed_ >= current_.closableAfter) panelClose_->setVisible(true);
     refreshCountdown();
   }
 }
 
-// The panel's second line: the seconds left, or that it can be closed now.
+// The panel's second line (the seconds left, or whether it can be closed now) and the wait bar.
 void AdOverlay::refreshCountdown() {
   if (current_.countdown > 0) {
     // Rounded up: of 5 seconds, 4.2 elapsed leaves 0.8 and shows 1. It never shows 0, since update
@@ -195,6 +220,11 @@
     // Read from the button, so update shows it before calling here.
     panelMessage_->setString(panelClose_->isVisible() ? "Tap X to close" : "Please wait...");
   }
+  const float wait = current_.countdown > 0 ? float(current_.countdown) : current_.closableAfter;
+  // A closable panel may have no wait at all; its bar is full from the start. The last frame of a
+  // wait usually runs past its end, hence the cap.
+  const float part = wait > 0 ? std::fmin(panelElapsed_ / wait, 1.0f) : 1.0f;
+  fillWaitBar(panel_->getChildByTag(kWaitBarTag), part);
 }
 
 bool AdOverlay::onTouchBegan(engine::Touch* touch) {
